When something goes wrong inside an AppStateFixture helper, the test output barely explains it. Attaching the engine, sending updates, filling a slot or settling snapshots without a state dereferences a null pointer, and a fifth video or shader source reads from an empty name list. Asking for a missing video source gives only a bare container exception, and the two waits fail with one fixed sentence. Each of these cases should fail with a message saying what was wrong, and the failed waits should also quote recent logged calls. Passing tests must behave as before.

The fixture is the tool that tests use to find out what the central state did, yet its own failures are poorly explained. There are four weak spots: helpers used without a state, the layer names in make(), the lookup in video(), and the two waits. They share one need, which is that a failing helper should report what the fixture already knows. I therefore treat them as one change.

The missing state is the harshest case. The helpers attachEngine(), send(), putInSlot() and settleSnapshots() all go straight through the state pointer, which is null until make() has run. A test that forgets make() therefore has undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The usual order is make(), then attachEngine(), then send(), so leaving out the first step is an easy mistake.

For this I want a small function, requireState(), that returns the state by reference or throws std::logic_error naming the helper. I choose an exception over FAIL() deliberately. FAIL() only returns from the helper, so the test body would carry on and probably dereference state itself on the next line. An exception leaves the test body, and GoogleTest by default reports its message as a failure and continues with the next test.

The names in make() are the second spot. Two vectors hold the strings l4, l3, l2 and l1, and the factories call back() and pop_back() on them. After four calls the vector is empty, so a fifth call to back() is undefined behaviour. The central state asks for one source per layer, so this does not happen today. If that rule were ever broken, though, the fixture should say so clearly instead of reading invalid memory.

The same lines also convert in a roundabout way. The video factory takes a string such as "l3", reads its second character, and subtracts '0' to get 3, which it casts to LayerID. The layer identities already exist in order in control::kLayerIDs. I would rather count how many layers have been served, take the LayerID from that array, and derive the text from it. The reversed list and the character arithmetic then both disappear.

The visible results of the factories must not move, because tests compare the call log. Under the present lines the first video request logs "make l1.video" and stores the source under LayerID::l1. With the counter at 0, nextLayer() returns kLayerIDs[0], which is l1, layerName() formats it as "l1", and the log entry is again "make l1.video". On a fifth request the counter is 4, which equals the array size, so the function throws "a video source was asked for after all 4 layers had one".

Video and shader sources need separate counters, just as they have separate name vectors now. Each counter sits in a shared_ptr captured by its lambda. A plain by-value counter in a mutable lambda would be risky, since a copied std::function would carry its own count and could start again at l1. Both counters are created inside make(), so a second make() in one test starts again at l1, as it does today.

The lookup in video() already fails safely, because at() throws std::out_of_range. The text of that exception belongs to the standard library, however, and does not name the layer. I keep the exception type and replace the text. For example, video(LayerID::l3) before any source exists now gives a generic message about map::at or similar, and will give "no video source was made for l3; 0 layers have one".

settleSnapshots() repeats up to 10000 rounds and then says only that the pipeline never went idle. Someone reading that cannot tell whether builds were stored at all or whether the state was still marked for a rebuild. Both facts are available from builds() and snapshotPushNeedsRebuild(), so the message should contain them, followed by the newest logged calls. The limit of 10000 rounds stays.

There is a second flaw in that loop. SerialQueue::sync() returns false without running its work once shutdown has begun, and the present code ignores that result. If a push is still marked as in flight at that point, no further build can finish it, but the loop keeps going for all 10000 rounds and then blames the pipeline. I keep the result in builderRuns, let the loop end when it is false, and use a different sentence for this case.

The order inside the round matters here. A test may well call settleSnapshots() after shutting the state down, and today that returns normally when nothing is in flight. So a false result from sync() must not fail by itself. The round still drains the executor and checks isSnapshotPushInFlight() first, and only a push that is still in flight after that leads to the failure.

drainRelease() waits 60 seconds for its marker and then reports that the queue hangs. The useful question at that moment is which objects are still around. The fixture keeps a DestructionRecord for the newest receiver of each key, so the message can list the keys whose record has not happened yet. Some of those receivers may rightly still be held by a layer, so the text says that they are still alive and does not call them leaked.

Both waits quote the log through recentCalls(), which is limited to 20 entries so that a long test does not flood its output. With 23 calls in the log, first is 3 and the text begins "newest 20 of 23 logged calls:", followed by the last 20 entries. With an empty log it reads "newest 0 of 0 logged calls:", which is itself informative. The function uses calls() and not take(), so quoting the log does not empty it. attachEngine() needs no special handling for this, because the message is composed inside settleSnapshots() before the log is cleared.

The existing tests pin down the success path through their log comparisons and build counts, and those should pass unchanged. For the new messages I would check three things: that send() without make() throws std::logic_error, that video() for a missing layer still throws std::out_of_range, and that settleSnapshots() after a shutdown with an idle pipeline returns without a failure. The hanging cases are hard to provoke without a broken state, so I would review those messages by reading them. No declaration has to change, because the new functions can live in an unnamed namespace and receive what they need as arguments.

@@ -4,17 +4,70 @@
  * receiver, video and shader factories that name sources after layers in the order they are asked
  * for, and a snapshot observer that counts builds. The other helpers push remote updates and
  * library slots into the state, or wait on the snapshot pipeline or the release queue. Teardown
- * shuts down and drops the state first, then the release queue.
+ * shuts down and drops the state first, then the release queue. A failed wait quotes the newest
+ * logged calls; a helper that needs the state throws when there is none.
  */
 #include "control/appstate/AppStateFixture.h"
 
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 namespace kel::test {
 
 using control::LayerID;
+
+namespace {
+
+// The newest calls of the log, one per line, for the message of a failed wait.
+std::string recentCalls(const CallLog& log)
+{
+    constexpr std::size_t kQuotedCalls = 20;
+    const std::vector<std::string> calls = log.calls();
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    std::string text = fmt::format("newest {} of {} logged calls:", calls.size() - first, calls.size());
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// The keys whose newest receiver has not been destroyed; a layer may rightly hold some of them.
+std::string livingReceivers(const std::map<std::string, std::shared_ptr<DestructionRecord>>& deaths)
+{
+    std::string keys;
+    for (const auto& [key, died] : deaths) {
+        if (!died->happened())
+            keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Throws instead of using FAIL(), which would only leave the helper and let the test run on
+// without a state.
+control::AppState& requireState(const std::shared_ptr<control::AppState>& state, std::string_view helper)
+{
+    if (!state)
+        throw std::logic_error(fmt::format("{}() was called without a state; make() has to run first", helper));
+    return *state;
+}
+
+std::string layerName(LayerID layer)
+{
+    return fmt::format("l{}", control::rawValue(layer));
+}
+
+// The next layer without a source of this kind, l1 first; `served` counts the layers that have one.
+LayerID nextLayer(std::size_t& served, std::string_view kind)
+{
+    if (served >= control::kLayerIDs.size())
+        throw std::logic_error(fmt::format("a {} source was asked for after all {} layers had one", kind,
+                                           control::kLayerIDs.size()));
+    return control::kLayerIDs[served++];
+}
+
+}  // namespace
 
 AppStateFixture::AppStateFixture()
     : preferences(std::make_unique<preferences::AppPreferences>(defaults))
@@ -34,11 +87,10 @@
 
 void AppStateFixture::make()
 {
-    // The first video source asked for is named l1, then l2, l3 and l4.
-    auto layerNames = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"l4", "l3", "l2", "l1"});  // popped from the back
-    // A separate copy, so video and shader factories pop their names independently.
-    auto shaderNames = std::make_shared<std::vector<std::string>>(*layerNames);
+    // The first source asked for belongs to l1, then l2, l3 and l4. Video and shader factories
+    // count independently; shared, so that copies of a factory go on from the same count.
+    auto videosServed = std::make_shared<std::size_t>(0);
+    auto shadersServed = std::make_shared<std::size_t>(0);
     // One factory per kind; the captured kind makes the log read "ndi.make(key)" or
     // "omt.make(key)".
     auto receiverFactory = [this](std::string kind) {
@@ -70,21 +122,19 @@
         .makeNDIReceiver = receiverFactory("ndi"),
         .makeOMTReceiver = receiverFactory("omt"),
         .makeVideoSource =
-            [this, layerNames]() -> std::shared_ptr<rendering::PlayableVideoSource> {
-            const std::string layer = layerNames->back();
-            layerNames->pop_back();
-            log->add("make " + layer + ".video");
-            auto made = std::make_shared<RecordingVideoSource>(layer + ".video", log);
-            // The digit after "l" becomes the layer: "l3" gives '3' - '0' = 3.
-            videos[static_cast<LayerID>(layer[1] - '0')] = made;
+            [this, videosServed]() -> std::shared_ptr<rendering::PlayableVideoSource> {
+            const LayerID layer = nextLayer(*videosServed, "video");
+            const std::string name = layerName(layer) + ".video";
+            log->add("make " + name);
+            auto made = std::make_shared<RecordingVideoSource>(name, log);
+            videos[layer] = made;
             return made;
         },
         .makeShaderSource =
-            [this, shaderNames]() -> std::shared_ptr<rendering::LoadableShaderSource> {
-            const std::string layer = shaderNames->back();
-            shaderNames->pop_back();
-            log->add("make " + layer + ".shader");
-            return std::make_shared<RecordingShaderSource>(layer + ".shader", log);
+            [this, shadersServed]() -> std::shared_ptr<rendering::LoadableShaderSource> {
+            const std::string name = layerName(nextLayer(*shadersServed, "shader")) + ".shader";
+            log->add("make " + name);
+            return std::make_shared<RecordingShaderSource>(name, log);
         },
         .snapshotStored =
             [this](const rendering::RenderStateStore::Reading& reading) {
@@ -103,7 +153,7 @@
 
 void AppStateFixture::attachEngine()
 {
-    state->attachRenderEngine(engine);
+    requireState(state, "attachEngine").attachRenderEngine(engine);
     // The attach may start snapshot work; it is settled before the log is cleared so tests only
     // see their own calls.
     settleSnapshots();
@@ -112,13 +162,16 @@
 
 RecordingVideoSource& AppStateFixture::video(LayerID layer)
 {
-    // at() throws for a layer whose video source was never made.
-    return *videos.at(layer);
+    const auto found = videos.find(layer);
+    if (found == videos.end())
+        throw std::out_of_range(fmt::format("no video source was made for {}; {} layers have one",
+                                            layerName(layer), videos.size()));
+    return *found->second;
 }
 
 void AppStateFixture::send(const std::vector<remote::RemoteControlValueUpdate>& batch)
 {
-    state->applyRemoteUpdates(batch);
+    requireState(state, "send").applyRemoteUpdates(batch);
 }
 
 void AppStateFixture::sendLayer(LayerID layer, control::LayerChannel channel, std::uint16_t value)
@@ -128,20 +181,27 @@
 
 void AppStateFixture::putInSlot(int slot, rendering::MediaAsset asset)
 {
-    state->libraryStore().setAsset(std::move(asset), std::nullopt, slot);
+    requireState(state, "putInSlot").libraryStore().setAsset(std::move(asset), std::nullopt, slot);
 }
 
 void AppStateFixture::settleSnapshots()
 {
+    control::AppState& central = requireState(state, "settleSnapshots");
     // Each round waits for the build queue by syncing an empty task, then runs what the build
     // posted to the main executor; it stops once no push is in flight, failing after 10000 rounds.
-    for (int round = 0; round < 10000; ++round) {
-        state->snapshotBuildQueue().sync([] {});
+    // sync() gives false once the queue is shut down: a push still in flight after that round can
+    // no longer finish, so the wait fails at once.
+    bool builderRuns = true;
+    for (int round = 0; round < 10000 && builderRuns; ++round) {
+        builderRuns = central.snapshotBuildQueue().sync([] {});
         executor->drain();
-        if (!state->isSnapshotPushInFlight())
+        if (!central.isSnapshotPushInFlight())
             return;
     }
-    FAIL() << "the snapshot pipeline never went idle";
+    FAIL() << (builderRuns ? "the snapshot pipeline never went idle"
+                           : "the snapshot builder is shut down with a push still in flight")
+           << fmt::format("; builds stored: {}, rebuild marked: {}; ", builds(), central.snapshotPushNeedsRebuild())
+           << recentCalls(*log);
 }
 
 void AppStateFixture::drainRelease()
@@ -155,7 +215,9 @@
         done->set_value();
     }));
     // Fails the test after 60 seconds instead of hanging forever.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the release queue hangs";
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the release queue hangs; receivers still alive: " << livingReceivers(receiverDeaths) << "; "
+        << recentCalls(*log);
 }
 
 int AppStateFixture::builds() const
